Parked events can get lost or left half-registered when a step fails partway. If park throws because a thread or memory cannot be had, the event may stay behind in the store although the caller was told it failed. If kernel_stored or job_ended runs out of memory, or the hand-back of one event throws, other events of the same batch disappear and their jobs never finish. A failed park should leave nothing behind, a failed collection should leave the whole batch waiting, and one failed hand-back should not cost the other events. The caller should still see the exception. Normal behaviour stays as it is.

The store keeps each parked event in entries_ and refers to it from by_group_ and by_deadline_. The comment at the top says that all three are changed together under one mutex. The mutex guarantees that for other threads, but it does nothing about a step that throws in the middle. Several of these steps can throw: the node allocations, the growth of the vectors, the start of the timer thread and the call to hand_back_. I want the agreement between the three containers to hold on those paths too.

In park, the event goes into entries_, then into by_group_, then into by_deadline_, and only after that is the timer thread created if timer_ is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the event is fully stored, but park leaves with an exception, so its caller has every reason to treat the event as not parked. A later kernel_stored for the group would then hand back an event that the caller has probably already dealt with.

The insertions have the same weakness on a smaller scale. If by_group_.emplace throws, the entry remains in entries_ with no index that refers to it. If by_deadline_.emplace throws, the event can be found by its group but has no deadline, so the timer never takes it out.

I start the timer before anything is stored. This is safe because park holds m_ for its whole body and run_timer takes m_ first, so the new thread cannot look at the indexes until park is done. If the thread cannot be started, no container has been touched. If an insertion fails after the thread has started, the timer simply finds by_deadline_ empty and waits for a notification.

For the insertions themselves, I keep the iterator that entries_.emplace returns and put the two index insertions in one try block. The handler erases the by_group_ element if there is one, erases the entry and rethrows. Erasing by iterator does not allocate, so the undo itself does not run out of memory. The value of earliest is still computed before the new deadline goes in, as the existing comment demands. With a freshly started timer, by_deadline_ is empty, so earliest is true and timer_wake_ is notified with nobody waiting yet, which is harmless.

The collecting side loses more. take_locked erases the by_group_ element and the by_deadline_ key first, and only then pushes the event into out. If that push has to grow the vector and cannot, the entry stays in entries_ while both indexes have forgotten it. From then on neither a stored kernel nor the end of the job nor the timer can reach it. The events already moved into out fare no better, because the vector is destroyed while the exception unwinds.

A concrete case is three events parked for job 1, kernel echo 1, slice 1, followed by kernel_stored(1, 1, 1). Suppose the growth of out fails on the third push. Today the first two events are destroyed with out, and the third is left in entries_ without an index, so none of the three is ever handed back. With the new order, room for three events is reserved before the first take_locked. If that reservation fails, all three are still parked in every container, and the timer still hands them back at their deadlines.

So there are two measures, and each has its purpose. take_locked pushes into out first, which makes a single call either complete or without effect, because push_back leaves the source untouched when it cannot allocate. kernel_stored and job_ended also reserve out for the whole batch, because the order inside take_locked protects only the event in hand, not those taken before it. Once the reservation has succeeded, the pushes need no allocation. The entry is still erased last, since it supplies the keys for both indexes.

Both functions need the copied ids and the reservation, so I give them one small file-local template that copies the ids of an index range. For kernel_stored the range comes from equal_range as before. For job_ended I need an explicit end, and upper_bound with the largest echo and slice values gives it. I prefer that to a lower_bound on job_number + 1, which would wrap around for the largest job number. The events come out in the same order as before, because by_group_ is walked the same way.

The last gap is hand_back_all. It runs after the events have left the store, so the local vector holds the only record of them here. Today the loop stops at the first exception. With three events and a hand_back_ that throws on the first one, the second and third are never offered to the queue. In the new version each call has its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once all three have been offered. The second and third then reach the queue, and the caller still sees the exception it would see today.

I considered parking the failed event again instead of reporting it. That would need its group, which is gone with the entry, and it would need new allocations at a moment when memory is probably the very thing that is short. It would also have to answer how often to retry. The exception already reaches whoever called kernel_stored or job_ended, and I think the decision about that one event belongs there. What is unreasonable is that its neighbours in the batch go down with it.

The timer thread is a special case, because run_timer has no caller that could receive an exception. One that leaves it ends the process today, and I leave that as it is. Swallowing it would leave an expired event that nobody fails, and probably a job that never ends, which is harder to notice than a stopped server. The one difference is that the other due events are offered to hand_back_ before the exception goes on. I say so in a comment at that call.

Callers notice nothing on the successful paths. The calculation driver calls kernel_stored with the worker's job number, the echo and the multiband slice, and the signature and the result are the same. An existing test calls kernel_stored(1, 1, 1) a second time after the group is gone. The range is then empty, the reservation is for zero events, and nothing is handed back.

A test should park three events in one group with a hand_back that throws on its first call, and check that kernel_stored throws, that hand_back was called three times, and that size() is 0 afterwards. The same check is worth having for job_ended with events spread over different echoes and slices, plus one event of a neighbouring job that must stay parked. The allocation failures need a replaced operator new that fails on demand. With that, size() should be unchanged after a failed park and after a failed collection. A refused thread is hard to provoke portably, so I would rely on the order of the steps in park for that case.

@@ -2,14 +2,33 @@
  * Holds parked events by id, with one index by kernel group and one by deadline, all three changed
  * together under one mutex. Events leave through take_locked, whether a stored kernel, an ended
  * job or the timer thread asks for them. They are collected under the lock and handed back after
- * it is released.
+ * it is released. A step that fails (no memory, no thread) leaves the three in agreement: an event
+ * is then in all of them or in none.
  */
 #include "jobs/waiting_events.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/nyx_clock.h"
+
+namespace {
+
+// The ids in a range of the group index. They are copied because take_locked erases from that
+// index, which would invalidate the iterator of a running loop.
+template <typename iterator>
+std::vector<uint64_t> ids_between(iterator first, iterator last) {
+  std::vector<uint64_t> ids;
+  ids.reserve(static_cast<size_t>(std::distance(first, last)));
+  for (; first != last; ++first) ids.push_back(first->second);
+  return ids;
+}
+
+}  // namespace
 
 waiting_events::waiting_events(std::function<void(const calculation_event&)> hand_back)
     : hand_back_(std::move(hand_back)) {
@@ -38,20 +57,28 @@
                           const std::function<bool()>& still_waiting) {
   std::lock_guard<std::mutex> g(m_);
   if (stop_ || !still_waiting()) return false;
+  // Started before the event is stored: if no thread can be had, nothing is left behind. The new
+  // thread needs m_ first, so it does not look at the indexes before this call is done.
+  if (!timer_.joinable()) timer_ = std::thread([this] { run_timer(); });
   const uint64_t id = next_id_++;
   const group_key group{job_number, kernel_echo, e.slice};
   // The first moment at which the wait counts as expired.
   const nyx_clock::steady_point deadline = e.time_created + kernel_wait_limit() + std::chrono::microseconds(1);
-  entries_.emplace(id, entry{e, group, deadline});
-  by_group_.emplace(group, id);
   // Asked before the new deadline goes in: afterwards it could be compared with itself, and the
   // timer would sleep past it.
   const bool earliest = by_deadline_.empty() || deadline < by_deadline_.begin()->first;
-  by_deadline_.emplace(deadline, id);
-  if (!timer_.joinable())
-    timer_ = std::thread([this] { run_timer(); });
-  else if (earliest)
-    timer_wake_.notify_all();
+  const auto stored = entries_.emplace(id, entry{e, group, deadline}).first;
+  auto grouped = by_group_.end();
+  try {
+    grouped = by_group_.emplace(group, id);
+    by_deadline_.emplace(deadline, id);
+  } catch (...) {
+    // The caller learns that the event is not parked, so no part of it may stay.
+    if (grouped != by_group_.end()) by_group_.erase(grouped);
+    entries_.erase(stored);
+    throw;
+  }
+  if (earliest) timer_wake_.notify_all();
   return true;
 }
 
@@ -60,10 +87,10 @@
   {
     std::lock_guard<std::mutex> g(m_);
     const auto range = by_group_.equal_range(group_key{job_number, kernel_echo, mb_slice});
-    // The ids are copied first because take_locked erases from by_group_, which would invalidate
-    // the iterator of a running loop.
-    std::vector<uint64_t> ids;
-    for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second);
+    const std::vector<uint64_t> ids = ids_between(range.first, range.second);
+    // Room for the whole batch is made before the first event leaves. If that fails, all of them
+    // are still parked and go back at their deadlines.
+    out.reserve(ids.size());
     for (uint64_t id : ids) take_locked(id, out);
   }
   hand_back_all(out);
@@ -73,11 +100,13 @@
   std::vector<calculation_event> out;
   {
     std::lock_guard<std::mutex> g(m_);
-    std::vector<uint64_t> ids;
-    // Both other key parts are unsigned, so zeros give the lowest key of the job.
-    for (auto it = by_group_.lower_bound(group_key{job_number, 0, 0});
-         it != by_group_.end() && it->first.job == job_number; ++it)
-      ids.push_back(it->second);
+    // Both other key parts are unsigned, so zeros give the lowest key of the job and the largest
+    // values its highest.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const std::vector<uint64_t> ids = ids_between(by_group_.lower_bound(group_key{job_number, 0, 0}),
+                                                  by_group_.upper_bound(group_key{job_number, largest, largest}));
+    // Before the first event leaves, as in kernel_stored.
+    out.reserve(ids.size());
     for (uint64_t id : ids) take_locked(id, out);
   }
   hand_back_all(out);
@@ -91,6 +120,9 @@
 void waiting_events::take_locked(uint64_t id, std::vector<calculation_event>& out) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
+  // The only step that can fail goes first: if out cannot grow, the event is still parked, with
+  // both of its index entries.
+  out.push_back(std::move(it->second.event));
   const auto range = by_group_.equal_range(it->second.group);
   for (auto g = range.first; g != range.second; ++g)
     if (g->second == id) {
@@ -99,12 +131,21 @@
     }
   // The entry supplies the keys for both indexes, so it is erased last.
   by_deadline_.erase(deadline_key(it->second.deadline, id));
-  out.push_back(std::move(it->second.event));
   entries_.erase(it);
 }
 
 void waiting_events::hand_back_all(const std::vector<calculation_event>& events) {
-  for (const calculation_event& e : events) hand_back_(e);
+  // The events have left the store, so this is their only way back to the queue: one that fails
+  // must not keep the others from it. The first failure is reported once all have been tried.
+  std::exception_ptr first_failure;
+  for (const calculation_event& e : events) {
+    try {
+      hand_back_(e);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void waiting_events::run_timer() {
@@ -117,6 +158,8 @@
     while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) take_locked(by_deadline_.begin()->second, due);
     if (!due.empty()) {
       lock.unlock();
+      // This thread has no caller to report to: a failure here ends the process, rather than
+      // leaving an expired event that nobody fails.
       hand_back_all(due);
       lock.lock();
       // Events may have been parked or the stop set while the lock was free, so everything is
